Some looped cases in the attitude tests do not start from the rest position that the fixture describes. The collided-or-wall, wall-follow turn and forward-factor cases run each later case on wheels that the previous case has already lowered, so a result can depend on case order. The vertical speed cases also start with a corner whose two stored heights disagree. Each of these cases should start from the same standing car with matching heights. The turn and forward-factor loops should confirm it, and a failing turn case should be identifiable. The existing expected values stay.

The comment above `BodyTest` says what one attitude step does to a standing car: every corner ends at 98 and every suspension at 98.5. `SetUp` writes 100 into the corner floats and copies the present state over the previous one, so the first step of a test starts from a known position. A test that takes several steps in a loop has that position only for its first case, unless it puts the position back itself.

Three loops do not do that completely. The turn loop and the forward-factor loop set the heading, call `t2r_car_corners` and copy the state from `s` to `p`. This removes a false motion between the two states, but it leaves the wheel fields as the last step wrote them. The collided-or-wall loop resets only the pitch, the roll, the flags and the wall flag, and it does not even refresh the previous state.

The second turn case shows the effect. Under the present lines it starts with `T2WHEEL_CORNER_HEIGHT` at 98 and a suspension of 98.5, because the first case ended there, and the copy then carries those wheels into `p` as well. With the new lines it starts with a corner height of 100, exactly like the first case, and the step brings it to 98 again. The heading checks do not look at the wheels, so nothing shows today that the cases build on each other.

This matters because these tests are meant to be worked out by hand from a stated start. If the step ever lets the suspension influence the pitch or the heading, a later row would be judged against a position that nobody wrote down. Reordering the rows or inserting one could then change a result without any change in the program.

I restore the complete car record instead of resetting a longer list of fields. `rest_wheel` could be called again in each loop, but it covers only the wheel fields it names, and a step also writes fields of the car itself, such as the pitch, the roll and the turn direction. `SetUp` therefore reads `T2_CAR_SIZE` bytes into an array once, and `stand` writes them back. Both go through `t2_guest_read` and `t2_guest_write`, so no pointer into guest memory is kept.

The bytes alone are not enough, because two of the loops set a heading of their own. `stand` therefore takes the heading, recomputes the corners for it, writes 100 into the corner floats and copies the present state over the previous one. The order matters: the floats are written after `t2r_car_corners`, and the copy comes last, so the step sees no movement between the two states. `SetUp` uses the same function with heading 0, which should be what a freshly reset image holds anyway, so the tests that take a single step keep their start.

Putting the whole record back also clears what a test has set before the call. Each loop therefore has to call `stand` first and then set its own fields. For the turn this means `T2CAR_TURN_DIRECTION` is set after `stand` in every case. The present comment explains that line only by a turn that clears the direction when it ends, so I reword it to name the restored car as the reason.

The vertical speed test has a related fault. It calls `rest_wheel` and then overwrites the integer `T2WHEEL_CORNER_HEIGHT` with the case's value, while the float copy of the same height in the state's corner stays at the 100 that `rest_wheel` wrote. For a `corner_height` of 300 the wheel says 300 and the corner says 100, which is a car that cannot exist. With the new line both are 300. For a `corner_height` of 100 the two already agree, and nothing changes.

I do not expect that correction to move any wanted speed. The present cases expect a fall from 300 to 297 with the two heights 200 apart, so the step probably takes the starting height from the integer. I write the float in the test and leave `rest_wheel` as it is, because its other callers want the resting height of 100 and a further parameter would serve only this one loop.

A silent repair of the loops could be undone just as silently, so the turn and forward-factor loops also get a check. `expect_settled` requires 98 and 98.5 at all four wheels after the step, the two values that the fixture's comment already gives. If a later case started from 98 again instead of 100, the next fall would begin lower and this check should fail. I leave it out of the collided-or-wall loop, because the comment describes a car that stands freely, and I do not want to assume the same heights for a car that has collided.

The turn loop has one more weakness that gets in the way of judging a case by itself. Its trace prints only `k.target`, and the first and the third row both have a target of 1.0, so a failure in one reads like a failure in the other. Each row now carries a short name, and the trace prints that name. The forward-factor loop prints heading and start value in a trace as well, so that the message covers the wheel check along with the factor.

The tests should pin down three things: the old expected headings, factors and level angles hold from a restored car, the wheels settle to the same position after each turn and forward-factor case, and the falling wheels start with one height. The rows and their expected numbers are unchanged. If one of them fails now, the result had depended on what an earlier case left behind.

@@ -153,9 +153,10 @@
         step(k.dt);
         for (int w = 0; w < 4; w++) {
             rest_wheel(w);
-            // These two, and the ground flag of wheel 0 below, must come after rest_wheel, which
-            // sets them to 100, 0 and 1.
+            // The height in both its forms, the speed, and the ground flag of wheel 0 below must
+            // come after rest_wheel, which sets them to 100, 0 and 1.
             t2_set(wheel(0, w), T2WHEEL_CORNER_HEIGHT, k.corner_height);
+            t2_wr_f32(corner(0, w) + 4, k.corner_height);
             t2_set(wheel(0, w), T2WHEEL_VERTICAL_SPEED, k.start_speed);
         }
         t2_set(t2_state_wheel(p, 0), T2WHEEL_GROUND_FOUND, k.prev_found0);
@@ -202,15 +203,33 @@
 
 // The attitude step on a car standing still on flat ground: the wheels
 // settle as in the bump test (each corner 98, suspension 98.5), the car's
-// height stays 0, so the kinematics see no motion.
+// height stays 0, so the kinematics see no motion.  A loop over cases calls
+// stand() first in each case, since a step leaves the wheels lower.
 struct BodyTest : AttitudeTest {
+    // The whole car record with its wheels at rest, before any step.
+    std::array<uint8_t, T2_CAR_SIZE> at_rest;
     void SetUp() override {
         AttitudeTest::SetUp();
+        t2_guest_read(c, at_rest.data(), T2_CAR_SIZE);
+        stand(0);
+    }
+    // Puts the car back to rest, turned to `heading`. This undoes everything that a case has set
+    // in the car, so a case sets its own fields afterwards.
+    void stand(float heading) {
+        t2_guest_write(c, at_rest.data(), T2_CAR_SIZE);
+        t2_set(s, T2STATE_HEADING, heading);
         t2r_car_corners(c);
         // Written after t2r_car_corners and before the copy, so that both states hold corners at
-        // 100 and the step sees no movement between them.
+        // 100 and the step sees no movement between them, nor a change of heading.
         for (int k = 0; k < 4; k++) t2_wr_f32(corner(0, k) + 4, 100);
         t2_guest_copy(p, s, T2_CAR_STATE_SIZE);
+    }
+    // The wheels after exactly one step from rest; a second step would leave them lower.
+    void expect_settled() {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(height(k), 98) << k;
+            EXPECT_EQ((float)t2_get(wheel(0, k), T2WHEEL_SUSPENSION), 98.5f) << k;
+        }
     }
     float pitch() { return (float)t2_get(c, T2CAR_BODY_PITCH); }
     float roll() { return (float)t2_get(c, T2CAR_BODY_ROLL); }
@@ -226,6 +245,7 @@
     // Pass 0 sets only the collided flag and pass 1 only the wall, so each must level the body by
     // itself. The result is exactly 0, with no easing from 0.3 and -0.2.
     for (int which = 0; which < 2; which++) {
+        stand(0);
         t2_set(c, T2CAR_BODY_PITCH, 0.3);
         t2_set(c, T2CAR_BODY_ROLL, -0.2);
         t2_set(c, T2CAR_FLAGS, which == 0 ? T2CAR_FLAG_COLLIDED : 0);
@@ -297,28 +317,26 @@
 // front wheels steer the other way, the direction becomes 0 and the heading stays at 0.5.
 TEST_F(BodyTest, AWallFollowTurnSteersTheHeadingUntilItIsThere) {
     struct Case {
+        const char *what;
         float target, heading, steer;
         int32_t direction_after;
         float heading_after;
     } cases[] = {
-        {1.0f, 0.5f, 0.0f, 1, (float)((0.5 - (double)1.1f) * rate(87) + (double)1.1f)},
-        {0.2f, 0.5f, 0.0f, 0, 0.5f},   // past the target
-        {1.0f, 0.5f, -0.1f, 0, 0.5f},  // the driver steers against it
+        {"on its way", 1.0f, 0.5f, 0.0f, 1, (float)((0.5 - (double)1.1f) * rate(87) + (double)1.1f)},
+        {"past the target", 0.2f, 0.5f, 0.0f, 0, 0.5f},
+        {"the driver steers against it", 1.0f, 0.5f, -0.1f, 0, 0.5f},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.target);
-        t2_set(s, T2STATE_HEADING, k.heading);
-        // The corners must follow the new heading and then be copied to the state a step ago, or
-        // the change of heading between cases would count as motion.
-        t2r_car_corners(c);
-        t2_guest_copy(p, s, T2_CAR_STATE_SIZE);
-        // Set again for each case, because a turn that ends clears it.
+        SCOPED_TRACE(k.what);
+        stand(k.heading);
+        // Set for each case, because stand() puts back a car that is not turning.
         t2_set(c, T2CAR_TURN_DIRECTION, 1);
         t2_set(c, T2CAR_TURN_TARGET, k.target);
         t2_set(wheel(0, 2), T2WHEEL_STEER, k.steer);
         t2r_car_attitude(c);
         EXPECT_EQ(t2_get(c, T2CAR_TURN_DIRECTION), k.direction_after);
         EXPECT_FLOAT_EQ((float)t2_get(s, T2STATE_HEADING), k.heading_after);
+        expect_settled();
         if (k.direction_after != 0) {
             // A car swinging round moves as one piece.
             auto v0 = get3(t2_state_corner_velocity(s, 0));
@@ -334,12 +352,12 @@
         float heading, before, after;
     } cases[] = {{0.5f, 0.5f, 0.52f}, {0.5f, 0.99f, 1.0f}, {3.0f, -0.99f, -1.0f}, {3.0f, 0.5f, 0.48f}};
     for (const Case &k : cases) {
-        t2_set(s, T2STATE_HEADING, k.heading);
-        t2r_car_corners(c);
-        t2_guest_copy(p, s, T2_CAR_STATE_SIZE);
+        SCOPED_TRACE(testing::Message() << k.heading << " " << k.before);
+        stand(k.heading);
         t2_set(c, T2CAR_FORWARD, k.before);
         t2r_car_attitude(c);
-        EXPECT_FLOAT_EQ((float)t2_get(c, T2CAR_FORWARD), k.after) << k.heading << " " << k.before;
+        EXPECT_FLOAT_EQ((float)t2_get(c, T2CAR_FORWARD), k.after);
+        expect_settled();
     }
 }
 
